When a check in the plug-in manager tests fails, the output often does not say what went wrong. Reward answers print as raw bytes. A missing set-up object either goes unnamed or crashes a test. A rewarded video that never loads only yields a false flag. An unanswered pop-up cannot be told from the other two. The test of early calls checks only after all of them, so the offending operation and any logged error stay unknown. Failures in these places should name the culprit and show the relevant values, with no existing check weakened.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is the error report of this code, so I treat its output as the thing to improve. The aim is that a maintainer reading only the failure output knows which operation, object or answer is at fault.

The first weakness is RewardAnswer. It has a defaulted comparison, so whole lists can be compared with EXPECT_EQ, but it has no way to be printed. GoogleTest then falls back to dumping the bytes of the object. For a struct of one bool and two std::string members, those bytes are mostly pointers and lengths, which hide exactly the key and value that the comparison is about.

I give RewardAnswer a stream operator as a hidden friend, next to the comparison. GoogleTest finds it by argument-dependent lookup, also for elements inside a std::vector, so no comparison has to change to benefit. I use std::quoted for key and value because an empty key, or a value with a space in it, would otherwise be hard to see. An answer with false, "inside" and "period" prints as (not rewarded, key "inside", value "period").

An alternative would be to attach a message to each comparison of reward lists. That repeats the same formatting at every call and is forgotten in the next test. Printing belongs to the type, and one definition covers the existing comparisons as well as later ones.

The check after RewardShowIgnore has a related problem, because it compares only m_rewards.size() with 1u. Suppose the show is wrongly refused and answers at once with false, "ignore" and "period". The present output says that the size is 2 and that 1 is expected, and the extra answer itself is not shown. Comparing the whole list with the single "inside" answer fails in the same case and prints both entries. It is also slightly stricter, since it confirms that the first answer is still the same one. It passes today because the list is already compared with that value just before, and the present size check shows that nothing is appended.

SetUp is the next place. It registers the templates, calls PellixManager::getInstance twice and asserts that the second result is not null. If a template is missing, the failure appears at best as a null manager, one step away from the cause. I therefore look up both template paths through Resources::findTemplate straight after registration, and a failed assertion names the path. PellixManager already publishes these two paths as kManagerTemplate and kAdsOnlyTemplate, so the test need not spell them itself.

SetUp also says nothing about the ad-network-only manager, although the game-facing operations are served by it and some tests reach it through AdsOnly::getInstance(). If that pointer were null, a test that writes a configuration flag through it would crash instead of failing. An assertion in SetUp is the right place for this check, because GoogleTest skips the test body after a fatal failure there. It should hold today, since tests probably could not write through the pointer right after SetUp otherwise.

In the rewarded-video test, ASSERT_TRUE(status) after five seconds reports only that status is false. Two different faults lead there: the listener is never called, or it is called with false. I count the calls beside the flag and put the count in the message. With no call the message says 0, and with one call reporting false it says 1. I also append the captured warnings and errors, because a failed ad load probably leaves a line there. The condition itself stays ASSERT_TRUE(status), so the rule about when the test passes is unchanged.

That log text comes from a small function that filters Log::captured() by a lowest level. LogLevel runs from Debug through Info and Warning to Error, so a plain comparison of enumerators is enough. When no line matches, it returns "(none)", because an empty tail after a colon would leave the reader wondering whether the output was cut. I do not assert on warnings or errors in the rewarded-video test, because components may write them in normal running as routine reports.

The pop-up test opens three pop-ups and gives each of them three steps. Each delivered answer looks the same, as the pop-up's answer carries no caller text, so a comparison of all the answers at the end cannot tell which pop-up stayed silent. If the second one is never answered, the list simply holds two identical entries. I check the number of answers after each group of steps, expecting 1, 2 and 3, and name the title of the pop-up in each message. In that example the check after "t2" is the first to fail, with 1 instead of 2. Later counts fail as well, but the first failure points at the cause.

The test of a manager that is not yet created has the largest gap. It calls seven operations in a row, from BannerShow to AppQuit, and looks at the results only afterwards. If AppTryQuit wrongly quit the application, the output would say that quitRequested() is true, and AppQuit would be as likely a suspect. The error count is equally mute: 1 instead of 0, with no text of the error.

I put the seven calls in a list with their names, in the same order, and run the checks after each one under SCOPED_TRACE. In the AppTryQuit example the failure then carries the trace AppTryQuit. The flags and the error count never go back down in this test, so one offender would make every later call fail too. For that reason the loop leaves the test once HasFailure() is true. I use EXPECT rather than ASSERT inside the loop, so that a call which both answers and logs an error has both effects reported before the test ends.

The checks at the end of that test stay, because BannerGetHeight and RewardAddLoadingStatus run after the loop and must also be quiet. The final error count gets the same log text as the loop. One edge remains: an error logged while the test world is being made would be attributed to BannerShow, the first call. The text of the error is printed beside it, so this should not mislead for long.

All of this should pass with the program as it stands, since the per-call checks follow from the checks made at the end of the same sequence. What the tests pin down is therefore almost the same behaviour as now. To confirm the value of the messages, it is worth breaking an expectation locally, for example the expected "inside" key, and reading the output. The only new includes are iomanip for std::quoted and ostream for the stream operator.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,31 @@
     std::string key;
     std::string value;
     friend bool operator==(const RewardAnswer&, const RewardAnswer&) = default;
+    // Lets a failed comparison show the answers; without it they are printed as raw bytes. The
+    // quotes keep an empty key and a space in a value visible.
+    friend std::ostream& operator<<(std::ostream& out, const RewardAnswer& answer) {
+        return out << (answer.rewarded ? "(rewarded" : "(not rewarded") << ", key "
+                   << std::quoted(answer.key) << ", value " << std::quoted(answer.value) << ")";
+    }
 };
+
+// One operation of the manager with the name that a failure reports.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The captured log lines of that level and above, one per row, for the message of a failed check.
+std::string capturedLines(LogLevel lowest) {
+    std::string text;
+    for (const engine::LogLine& line : Log::captured()) {
+        if (line.level >= lowest) {
+            text += "\n  ";
+            text += line.text;
+        }
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 // Runs the manager in a desktop test world, where links, dialogs and quitting are recorded by the
 // host and can be read back.
@@ -42,9 +68,17 @@
     // null manager.
     void SetUp() override {
         PluginTemplates::Register(m_world->resources());
+        for (const char* path :
+             {PellixManager::kManagerTemplate, PellixManager::kAdsOnlyTemplate}) {
+            ASSERT_NE(m_world->resources().findTemplate(path), nullptr)
+                << "the template " << path << " is not registered";
+        }
         PellixManager::getInstance();
         m_manager = PellixManager::getInstance();
-        ASSERT_NE(m_manager, nullptr);
+        ASSERT_NE(m_manager, nullptr) << "the second read of getInstance gave no manager";
+        // The tests change the configuration of this one directly.
+        ASSERT_NE(AdsOnly::getInstance(), nullptr)
+            << "the manager was created without the ad-network-only manager";
     }
 
     // The callback adds one entry per answer and does not overwrite, so a duplicate answer would
@@ -87,11 +121,17 @@
 
 TEST_F(PxManagerTest, OnlyTheIgnoringShowPassesTheShowPeriod) {
     bool status = false;
+    // Tells a listener that was never called from one that was told "not loaded".
+    int reports = 0;
     // While nothing is loaded the call returns false and keeps the callback, which reports true
     // once the video is there. After that, a new registration returns true directly.
-    EXPECT_FALSE(m_manager->RewardAddLoadingStatus([&](bool loaded) { status = loaded; }));
+    EXPECT_FALSE(m_manager->RewardAddLoadingStatus([&](bool loaded) {
+        status = loaded;
+        ++reports;
+    }));
     m_world.stepSeconds(5.0f);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no rewarded video is ready after 5 seconds; calls of the listener: "
+                        << reports << "; warnings and errors:" << capturedLines(LogLevel::Warning);
     EXPECT_TRUE(m_manager->RewardAddLoadingStatus([](bool) {}));
     m_manager->RewardRemoveLoadingStatus();
     // Puts the last show a million seconds into the clock, far ahead of the few seconds that have
@@ -100,10 +140,10 @@
 
     m_manager->RewardShow(recordReward(), "inside", "period");
     EXPECT_EQ(m_rewards, (std::vector<RewardAnswer>{{false, "inside", "period"}}));
-    // A refusal would have added a second "false" answer at once. The count staying at 1 shows
-    // that this call got past the period and is waiting for the video to end.
+    // A refusal would have added a second "false" answer at once. The list keeping its one answer
+    // shows that this call got past the period and is waiting for the video to end.
     m_manager->RewardShowIgnore(recordReward(), "ignore", "period");
-    EXPECT_EQ(m_rewards.size(), 1u);
+    EXPECT_EQ(m_rewards, (std::vector<RewardAnswer>{{false, "inside", "period"}}));
 }
 
 TEST_F(PxManagerTest, ToastAndPopupsReachTheHostDialogs) {
@@ -115,12 +155,16 @@
     m_manager->ToastShow(2, "hello");
     m_manager->PopupsShow(record, "p1", "t1", "m1", "yes");
     // Gives each pop-up three steps to deliver its answer before the next one opens, so the
-    // answers arrive in order.
+    // answers arrive in order. The answers look alike, so they are counted after each pop-up: the
+    // first count that fails names the one at fault.
     m_world.step(3);
+    EXPECT_EQ(answers.size(), 1u) << "after the three steps of pop-up t1";
     m_manager->PopupsShow(record, "p2", "t2", "m2", "yes", "no");
     m_world.step(3);
+    EXPECT_EQ(answers.size(), 2u) << "after the three steps of pop-up t2";
     m_manager->PopupsShow(record, "p3", "t3", "m3", "yes", "no", "later");
     m_world.step(3);
+    EXPECT_EQ(answers.size(), 3u) << "after the three steps of pop-up t3";
 
     const platform::host::HeadlessDialogPresenter* dialogs =
         platform::host::DesktopHost::headless();
@@ -162,22 +206,41 @@
     engine::GameObject& object = world->createObject("loose");
     auto& manager = object.addComponent<PellixPlugin::Support::PxManager>();
     bool answered = false;
-
-    manager.BannerShow();
-    manager.BannerHide();
-    manager.InterstitialShow();
-    manager.RewardShow([&](bool, const std::string&, const std::string&) { answered = true; }, "k",
-                       "v");
-    manager.RateApp();
-    manager.AppTryQuit();
-    manager.AppQuit();
+    const std::vector<NamedCall> calls{
+        {"BannerShow", [&] { manager.BannerShow(); }},
+        {"BannerHide", [&] { manager.BannerHide(); }},
+        {"InterstitialShow", [&] { manager.InterstitialShow(); }},
+        {"RewardShow",
+         [&] {
+             manager.RewardShow(
+                 [&](bool, const std::string&, const std::string&) { answered = true; }, "k", "v");
+         }},
+        {"RateApp", [&] { manager.RateApp(); }},
+        {"AppTryQuit", [&] { manager.AppTryQuit(); }},
+        {"AppQuit", [&] { manager.AppQuit(); }},
+    };
+
+    // Checks after every call, so that a failure names the operation that caused it. The effects
+    // last, so the test ends there and does not blame the later calls as well.
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(world->application().quitRequested());
+        EXPECT_EQ(Log::count(LogLevel::Error), 0u)
+            << "logged errors:" << capturedLines(LogLevel::Error);
+        if (HasFailure()) {
+            return;
+        }
+    }
 
     EXPECT_EQ(manager.BannerGetHeight(), 0.0f);
     EXPECT_FALSE(manager.RewardAddLoadingStatus([](bool) {}));
     EXPECT_FALSE(answered);
     EXPECT_FALSE(world->application().quitRequested());
     // Calls made too early are ignored quietly; they must not be logged as errors.
-    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u)
+        << "logged errors:" << capturedLines(LogLevel::Error);
 }
 
 } // namespace
